The event log tests never exercise the limit on how many entries one read returns. The single channel request that passes a maximum asks for more entries than remain, so it would give the same result if the limit were ignored or the following record number were wrong.

Please cover reads that the limit really cuts short: directly on the log, on a log loaded from a saved file, through the channel, and while other threads are still writing. Also cover reading after the log is cleared. A tool that polls page by page must neither miss nor repeat an entry.

The gap is easiest to see in the channel test. It asks for `{"from", 2}, {"max", 10}` on a log whose entries are held in `all`, and it expects one entry back. Only record 2 lies at or beyond the starting point, so a maximum of 10 has nothing to cut. The request checks the starting record, but it says nothing about the limit.

The same request is weak on the returned `next`. For this log the right answer is 3, because the page ends at record 2. A handler that computed `next` from the newest record in the log, and not from the last record on the page, would also answer 3. With `from` 1 and `max` 1 the two differ: the right answer is 2, while the faulty handler still says 3, and a reader following it would silently lose record 2.

The contract itself is clear. `EventLog::Read` is declared to return entries with a record number of at least `from`, oldest first, at most `max`, and `eventlog.read` offers the same to the lab tool, together with the record to ask for in the following call. I therefore need no new behaviour from the log, only checks that hold it to this contract. Nothing outside the tests has to change.

I start with a table of direct reads on a log of five entries. `Read(3, 2)` has to give records 3 and 4. If the limit were ignored it would give 3, 4 and 5, and the case would fail with its `from` and `max` printed. The other rows cover a first page, a short last page, a limit equal to the number of entries, a limit larger than what remains, and a start beyond the newest record, which has to give an empty page.

Single reads do not prove that pages fit together, so I also want a small helper that walks the log the way a polling tool does. `ReadInPages` asks for at most `max` entries, continues at the last record it received plus one, and joins the pages until one comes back empty. Comparing the result with a plain `Read()` catches a missed entry, a repeated entry and a wrong order in one check. With five entries and a `max` of 2, the pages hold records 1 and 2, then 3 and 4, then 5.

The helper must not hang when the code under test is broken. If `Read` ignored `from`, it would keep returning the same first page, and a naive loop would never end. The helper therefore stops when a page ends before the record it asked for, and the comparison at the call site then fails when the joined result is too short. It also checks that no page is larger than `max`.

Clearing deserves a case because it separates record numbers from positions. `Clear` forgets the entries in memory while numbering goes on, so the next entry after five cleared ones is record 6, although it is the first element. `Read(1, 2)` has to return that one entry, and `Read(7, 2)` has to return nothing. An implementation that treated `from` as an index into the stored entries could pass every case on a fresh log, where record n sits at index n - 1.

For persistence I add one comparison where `fourth` is loaded from the saved copy. The present check compares only complete reads of `fourth` and `third`. Reading `fourth` in pages of three shows that a loaded log also continues correctly from one page to the next. I see no need for another file or another test there, since the setup already provides exactly what is needed.

Over the channel I follow `next` itself instead of computing the following record in the test. Starting at 1 with a `max` of 1, every request has to return exactly one entry, equal to the matching element of `all`, and a `next` one above that entry's record. For the two entries this gives 2 and then 3. The existing request with a maximum of 10 stays, because it covers the opposite case, in which the limit is larger than what is left.

The last situation is the one a lab tool really meets: it polls while drivers and programs are writing. The concurrency test starts eight writers but reads the log only after they have been joined. I add a poller thread that reads seven entries at a time from before the first writer starts. If an entry became visible before one with a lower record number, the poller would move past the lower number and never return to it, and its collected entries would differ from the final `Read()`.

Ending that thread needs some care. An empty page alone does not mean the end, because the writers may simply not have produced the next entry yet. The poller therefore loads an atomic flag before each read and returns only when the flag was already set and the page is empty. Loading it after the read would leave a window in which the last entries arrive between the two steps and are missed. I prefer this to waiting for a count of 800, which would hang if a writer failed to log an entry.

The vector that the poller fills is touched by no other thread until the poller has been joined, so it needs no lock. `Read` is a const member of a class with a mutable mutex, so it probably takes that lock. The comparison after the join depends on it, and a failure there would be a real defect and not a flaw in the test. The flag needs `<atomic>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,22 @@
 // 1970.
 constexpr int64_t k2020 = 132223104000000000LL;  // 2020-01-01 00:00:00 UTC in 100 ns units since 1601
 
+// Reads a whole log as a polling tool does, at most `max` entries at a time, and joins the pages.
+// Each page is asked for from the record after the last one received.
+std::vector<Entry> ReadInPages(const EventLog& source, size_t max) {
+    std::vector<Entry> joined;
+    uint32_t from = 1;
+    for (;;) {
+        const auto page = source.Read(from, max);
+        EXPECT_LE(page.size(), max) << "from record " << from;
+        // A page that ends before `from` would repeat forever; stopping leaves the caller's
+        // comparison to fail.
+        if (page.empty() || page.back().record < from) return joined;
+        joined.insert(joined.end(), page.begin(), page.end());
+        from = page.back().record + 1;
+    }
+}
+
 // Gives each test a fresh log with a fixed clock and a folder of its own, so record numbers start
 // at 1 and files of different tests can't collide.
 class EventLogTest : public ::testing::Test {
@@ -174,6 +191,38 @@
     EXPECT_EQ(all[1].text,
               "The description for event id 0x00000005 of source Nobody cannot be found. The entry holds these "
               "strings: \"x\", \"y\".");
+}
+
+TEST_F(EventLogTest, ReadsStartAtARecordNumberAndStopAtTheLimit) {
+    for (int i = 1; i <= 5; ++i)
+        log.Report("Tarnwell", Level::Information, 1, 0x20000064, {"v" + std::to_string(i)}, {});
+    struct Case {
+        uint32_t from;
+        size_t max;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {1, 2, {1, 2}},
+        {3, 2, {3, 4}},
+        {5, 2, {5}},              // a short last page
+        {1, 5, {1, 2, 3, 4, 5}},  // the limit is exactly what there is
+        {4, 10, {4, 5}},
+        {6, 2, {}},               // nothing new yet
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> got;
+        for (const Entry& e : log.Read(c.from, c.max)) got.push_back(e.record);
+        EXPECT_EQ(got, c.want) << "from " << c.from << ", max " << c.max;
+    }
+    for (size_t max : {1u, 2u, 5u, 6u}) EXPECT_EQ(ReadInPages(log, max), log.Read()) << "max " << max;
+
+    // Numbering goes on after Clear, so the first entry in memory is now record 6: a record number
+    // is not a position.
+    log.Clear();
+    EXPECT_EQ(log.Report("Tarnwell", Level::Information, 1, 0x20000064, {"v6"}, {}), 6u);
+    const auto page = log.Read(1, 2);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].record, 6u);
+    EXPECT_TRUE(log.Read(7, 2).empty());
 }
 
 TEST_F(EventLogTest, MalformedPacketsAreRefusedWithAReason) {
@@ -263,6 +312,8 @@
     EventLog fourth;
     fourth.Load(copy);
     EXPECT_EQ(fourth.Read(), third.Read());
+    // A loaded log pages like the one that wrote it: three entries, then the fourth.
+    EXPECT_EQ(ReadInPages(fourth, 3), third.Read());
 }
 
 TEST_F(EventLogTest, AHostsLogLivesInItsFolderAcrossRestartsAndCrashes) {
@@ -356,6 +407,16 @@
     EXPECT_EQ(all[1].level, Level::Warning);
 
     // The lab tool's view: from a record number on, a page at a time.
+    // Following "next" with a limit of one entry visits each of them once.
+    uint32_t next = 1;
+    for (const Entry& want : all) {
+        channel::Json one = channel::Call("eventlog.read", {{"from", next}, {"max", 1}});
+        ASSERT_EQ(one["entries"].size(), 1u);
+        EXPECT_EQ(eventlog::EntryFromJson(one["entries"][0]), want);
+        next = one["next"].get<uint32_t>();
+        EXPECT_EQ(next, want.record + 1);
+    }
+    // A limit above what is left cuts nothing.
     channel::Json page = channel::Call("eventlog.read", {{"from", 2}, {"max", 10}});
     ASSERT_EQ(page["entries"].size(), 1u);
     EXPECT_EQ(eventlog::EntryFromJson(page["entries"][0]), all[1]);
@@ -377,6 +438,25 @@
 TEST_F(EventLogTest, ConcurrentWritersGetDistinctRecordsAndWholeLines) {
     const auto file = folder / "busy.jsonl";
     log.Open(file);
+    // Polls in small pages while the writers run. An entry that showed up after one with a higher
+    // number would be missing from what it collects.
+    std::atomic<bool> writersDone{false};
+    std::vector<Entry> polled;
+    std::thread poller([&] {
+        uint32_t from = 1;
+        for (;;) {
+            // Loaded before the read, so an empty page after it really is the end.
+            const bool last = writersDone.load();
+            const auto page = log.Read(from, 7);
+            if (page.empty()) {
+                if (last) return;
+                std::this_thread::yield();
+                continue;
+            }
+            polled.insert(polled.end(), page.begin(), page.end());
+            from = page.back().record + 1;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -391,6 +471,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    writersDone = true;
+    poller.join();
+    EXPECT_EQ(polled, log.Read());
     log.CloseFile();
     auto all = log.Read();
     ASSERT_EQ(all.size(), 800u);
